The start-up benchmark can hang forever when Xvfb does not react to SIGTERM, both when it gives up on a server that reported no display and when it stops the server after the runs. Stopping Xvfb should take bounded time, so fallback, cleanup and results still follow.

The private X server is stopped in two places, and both do the same thing: send SIGTERM, then call waitpid with no flags. That call returns only once the process has ended. If Xvfb is stuck and never acts on the signal, the benchmark blocks with it and nothing after the waitpid runs.

The failure path in StartXvfb is the more exposed of the two. It runs when no newline has arrived in display, which is also what a stuck server looks like. The function is supposed to return -1 there, so that the caller can go on without Xvfb, yet it first waits without limit on the process that has just failed to answer. In main, the same wait comes before remove_all(dir) and the failure check, so a server that hangs at shutdown costs the temporary directory's cleanup and the outcome of runs that have already finished.

The file already has Reap, which polls with a time limit and kills the process if it has not ended by then. I prefer to send SIGTERM and then hand over to Reap, rather than send SIGKILL straight away, because a healthy server should still get the chance to shut down cleanly. Since both places need the same two steps, I put them in one small helper, StopXvfb. It also has to carry the check for a valid process id, because pid is -1 when the server could not be spawned, and kill with -1 would signal every process the user may signal.

Take a server with process id 4242 that ignores SIGTERM. Today waitpid(4242, nullptr, 0) never returns; with the helper the process is killed after about 2 seconds and StartXvfb returns -1. With pid at -1, both versions send no signal and return -1. A server that obeys SIGTERM is still reaped normally, at most one short polling step later. A check would put a stand-in Xvfb that ignores SIGTERM and prints no display number first on PATH, and expect the benchmark to carry on without it.

@@ -74,6 +74,14 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Stops the X server with this process id (none when it is not positive): asks with SIGTERM
+// first; Reap kills a server that has not ended within about 2 s, so a stuck one cannot hang us.
+void StopXvfb(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  Reap(pid);
+}
+
 // Milliseconds from starting the program to its "main window shown" line; negative on failure.
 double TimeToShown(const std::string& program) {
   int out = -1;
@@ -113,10 +121,7 @@
   }
   close(fds[0]);
   if (display.find('\n') == std::string::npos) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    StopXvfb(pid);
     return -1;
   }
   setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
@@ -149,10 +154,7 @@
     game.push_back(g);
     baseline.push_back(b);
   }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  StopXvfb(xvfb);
   std::filesystem::remove_all(dir);
   if (failed || game.empty()) {
     std::fprintf(stderr, "startup_bench: a program did not show its window\n");
